When a network port name is refused, the error says what is wrong but leaves the user to work out the right name. Three slips are easy to recognise: a scheme that other serial tools use (socket, raw or telnet), a user name before a plain host, and a path or options after the port number. For these, the error should also propose the full corrected port name, provided that this name would itself be accepted. The existing wording should stay in front of the proposal, and such names should still be refused.

ParseNetworkAddress already refuses bad names with a reason, and command-line options and the simulator pass that reason on. For some mistakes, though, the reason stops one step short. The unknown scheme error lists the accepted forms without saying which one matches what the user typed. The host error quotes the bad host, and the port error quotes the bad port and its range. In these cases the text often holds everything needed to write the right name.

Take `socket://10.0.0.5:4001`. Today it gives `unknown kind of port socket:// (tcp://HOST:PORT or rfc2217://HOST:PORT)`. A user who copied the name from another tool has to know that a plain socket means raw TCP. With the change, the same text is followed by `; try tcp://10.0.0.5:4001`. Likewise `rfc2217://gateway:4001?timeout=3` gives `"4001?timeout=3" is not a port number 1..65535` today, and will then end in `; try rfc2217://gateway:4001`.

The other way to help would be to accept these names outright, for example by putting `socket` into the scheme table. I prefer not to. The documented contract is that only the tcp and rfc2217 forms are addresses, and silently dropping options or a user name would hide that they have no effect. `telnet` is also only a likely match for `rfc2217`, because a plain Telnet server need not support the COM-port option. A proposal leaves that decision to the user, and callers still get no address for such a name.

The proposal must not be another bad name. So a small helper, `Suggestion`, runs the corrected text through ParseNetworkAddress and returns an empty string when that fails. When it succeeds, the helper writes the result with FormatNetworkAddress, so the user sees the normal spelling of the address. It passes `bAllowAnyPort` along, which means that port 0 is proposed only where the original call would take it. Parsing is purely textual, so no host is looked up for a proposal.

Because the helper calls the parser that calls it, I have to be sure that the recursion ends. Each corrected text lacks the mistake that led to it: the foreign scheme is replaced by `tcp` or `rfc2217`, the user name goes together with the last `@` in the host, and the tail is cut at the first `/`, `?` or `#` after the scheme. The host branch therefore asks for a proposal only when an `@` is present, and the port branch only when one of those three characters is. Without these conditions, an ordinary bad host or port would be parsed again unchanged, without end.

A name with two of these mistakes gets no proposal, since correcting the first one leaves a text that is still refused. `socket://10.0.0.5:4001/x` thus keeps its present message. That is acceptable, because once the user fixes the scheme, the next error covers the path. The same check keeps `tcp://host:70000/x` from producing a proposal with a port that is out of range.

The user name proposal sits in the branch for hosts that fail `IsHostName`, so it covers a form such as `tcp://admin@gateway:4001`. There the host is the start of `rest`, and whatever follows the `@` is already the host and port, so the corrected text is the scheme with that remainder. For the port, I search `text` from just after the scheme. By that point the host has been validated, so the first `/`, `?` or `#` found belongs to what follows the port's colon.

Tests should pin the full text for one name of each kind, `SOCKET://` in capitals, and a `telnet` name that leads to `rfc2217`. They should also check that `tcp://host:40x1` and an unrecognised scheme such as `http` keep exactly the messages they have now, and that `tcp://host:0/x` proposes port 0 only when any port is allowed. Any existing test that compares the complete message for one of the three mistakes still has to be checked, since the text becomes longer there, although its beginning does not change.

@@ -23,6 +23,28 @@
 // Appended to most errors so the user sees the accepted forms.
 constexpr std::string_view kForms = "tcp://HOST:PORT or rfc2217://HOST:PORT";
 
+// Schemes other serial tools use, with the one most likely meant here. They are not accepted, only
+// answered with a suggestion: a telnet server need not know the COM-port option.
+struct ForeignScheme {
+    std::string_view name;
+    std::string_view meant;
+};
+constexpr std::array<ForeignScheme, 3> kForeignSchemes = {{
+    {"socket", "tcp"},
+    {"raw", "tcp"},
+    {"telnet", "rfc2217"},
+}};
+
+// What to append to an error when `corrected` is a port name that would be accepted; empty when it
+// is refused too. The caller must have taken a mistake out of the text, or the parser would come
+// back here with the same text for ever.
+std::string Suggestion(std::string_view corrected, bool bAllowAnyPort) {
+    std::string ignored;
+    const std::optional<NetworkAddress> address =
+        ParseNetworkAddress(corrected, ignored, bAllowAnyPort);
+    return address ? "; try " + FormatNetworkAddress(*address) : std::string();
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     // Sizes are compared first so std::equal never reads past b; each char goes through unsigned
     // char because tolower on a negative char is undefined.
@@ -117,6 +139,14 @@
     });
     if (known == kSchemes.end()) {
         error = "unknown kind of port " + std::string(scheme) + ":// (" + std::string(kForms) + ")";
+        const auto foreign =
+            std::find_if(kForeignSchemes.begin(), kForeignSchemes.end(),
+                         [&](const ForeignScheme& s) { return EqualsIgnoringCase(s.name, scheme); });
+        if (foreign != kForeignSchemes.end()) {
+            error += Suggestion(std::string(foreign->meant) +
+                                    std::string(text.substr(*schemeLength)),
+                                bAllowAnyPort);
+        }
         return std::nullopt;
     }
     NetworkAddress address;
@@ -169,6 +199,12 @@
         }
         if (!IsHostName(host)) {
             error = "\"" + host + "\" is not a host name or address";
+            // A user name has no use here: suggest the address without it.
+            if (const size_t at = host.rfind('@'); at != std::string::npos) {
+                error += Suggestion(std::string(scheme) + std::string(kSchemeEnd) +
+                                        std::string(rest.substr(at + 1)),
+                                    bAllowAnyPort);
+            }
             return std::nullopt;
         }
     }
@@ -181,6 +217,11 @@
         nPort > kMaxPort) {
         error = "\"" + std::string(port) + "\" is not a port number " + std::to_string(nLowest) +
                 ".." + std::to_string(kMaxPort);
+        // A path or options after the number, as in other URLs: suggest the address without them.
+        const size_t tail = text.find_first_of("/?#", *schemeLength + kSchemeEnd.size());
+        if (tail != std::string_view::npos) {
+            error += Suggestion(text.substr(0, tail), bAllowAnyPort);
+        }
         return std::nullopt;
     }
     address.host = host;
